Simplify how the search thread in the folder scanner hands its reports back. Today a match, an unreadable folder and the final list each spell out their own queued call, and each receiving handler repeats the same test for a stopped scanner. The file name conversions to and from the search's 8-bit form are also written out at every use. A new kind of report could easily miss one of these steps. Each rule should be stated once, and the search loop should be short enough to read at a glance. What callers receive, and in which order, must not change.

The search thread produces three kinds of report: a match, a folder that cannot be read, and the complete list at the end. Each one is posted with PostQueued and a lambda that captures scanner and the values, then calls Found, FolderUnreadable or Ready. The three lambdas differ only in the member they call and the values they carry. On the receiving side, each of those three members begins with the same line, which returns when stopped_ is set.

The rule that a stopped scanner reports nothing therefore depends on three separate copies of one check. The rule belongs to the delivery of a report and not to any particular report, so delivery is the natural place for it. A fourth report written after the present pattern would need both its own PostQueued call and its own check, and forgetting the check would still compile. The result would be a report that arrives after Stop, which is exactly what the scanner promises not to do.

The name conversions have the same problem on a smaller scale. QFile::encodeName followed by toStdString appears for the filters and again for the folder path. QFile::decodeName around QByteArray::fromStdString appears for a found file and again for an unreadable folder. The comment that explains this pairing sits above the filter loop, away from the other three uses. Two small functions in an unnamed namespace, ToSearchName and FromSearchName, give each direction a name and keep the explanation beside the code it describes. The reason text of an unreadable folder is not a file name, so it keeps its plain QString::fromStdString.

For delivery I want one local lambda in run, called report, which takes a pointer to a TFileScan member and the values for it. It posts a call that tests stopped_ and, if the flag is clear, invokes the member with those values. A local lambda suits this because TSearchThread is already a friend of TFileScan, so code inside run may name both the private handlers and the flag. A new member function would need a declaration in the header, and nothing here justifies touching it.

The place of the check matters for threading. stopped_ is a plain bool that belongs to the scanner's thread, so the worker must not read it before posting. Inside the function given to PostQueued the read happens on the receiver's thread, immediately before the handler runs. That is effectively the same moment at which the handlers read the flag today, so a call that was queued before Stop and runs after it is still dropped. A test made at posting time would be a data race, and it would also let calls that are already queued through.

Another option is to leave the checks in the handlers and share only the code that raises an event. That would tidy three short lines, but each handler would still have to remember the rule, so the risk would remain. With the check in the queued call, Found and FolderUnreadable shrink to testing and calling their event. Ready keeps its busy_ assignment before OnReady. For a stopped scanner the whole of Ready is skipped, including that assignment, just as the early return skips it now.

Once report exists, the callbacks no longer need to be written inside the SearchFiles call. I can name them onFound and onUnreadable ahead of the folder loop, and the search becomes a single statement in the try block. Both capture by reference, which is safe because they are used only while run is executing. The queued call is different, because it can outlive run. It must hold its own copies, so report takes its values by value and the inner lambda captures them by copy. Copying the final QStringList this way is cheap, since Qt shares the data implicitly.

Take a folder /data/in that holds only a.xls. At present the callback receives "/data/in/a.xls", decodes it, appends it to results, queues a call to Found and returns the negation of stop_. With the new code the same string goes through FromSearchName, is appended, and is queued through report with &TFileScan::Found, and the return value is the same. OnFileFound then gets /data/in/a.xls, and OnReady gets a list with that one entry.

Now suppose the folder also holds b.xls, and the OnFileFound handler calls Stop on the first match while the second is already queued. Today the call for b.xls enters Found, sees stopped_ and returns, and Ready does the same with the list. Afterwards both calls see stopped_ in the queued lambda and never enter the handler. Either way the owner hears about a.xls and nothing else.

The order of reports stays as it is, because each one is still posted at the same point of the search and Ready still comes after the loop. The encoding of the path stays inside the try block, so an exception there is still handled as a failure of that one folder. Two comments would become false, though. The one at the top of the file says that the handlers check stopped_, and the one above the final report says that Ready drops the list. Both have to name the queued call instead.

No caller has to change, since Start, Stop and the three events keep their form. The behaviour worth pinning down in tests is a stop made from inside OnFileFound with several matches present, expecting one match and no OnReady. A folder that cannot be listed should also still reach OnFolderUnreadable with its name and reason. A file name with non-ASCII letters would cover the two conversions, provided the test's locale can represent it. The existing scanner tests probably cover part of this already, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a file search on a worker thread and reports its results on the scanner's thread. Start
  * copies Paths, Filters and SubDirs into a new TSearchThread. The thread's run calls SearchFiles
  * per folder and posts each match, each unreadable folder and finally the whole list back as
- * queued calls. Stop sets both the scanner's stopped_ flag and the thread's atomic flag. The
- * handlers check stopped_, so calls already queued report nothing once the scan is stopped.
+ * queued calls. Stop sets both the scanner's stopped_ flag and the thread's atomic flag. Each
+ * queued call checks stopped_ before it runs its handler, so calls already queued report nothing
+ * once the scan is stopped.
  */
 #include "filescan.h"
 
@@ -16,6 +17,18 @@
 #include "queuedcall.h"
 
 namespace plicato {
+
+namespace {
+
+// The local 8-bit file-name form SearchFiles takes, for a folder or a pattern.
+std::string ToSearchName(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// The way back, for a file or folder name SearchFiles reports.
+QString FromSearchName(const std::string& name) {
+  return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+}  // namespace
 
 QStringList ScanFilters(bool includeXlsx, bool includeCsv) {
   QStringList filters;
@@ -33,35 +46,36 @@
   TFileScan* scanner = scanner_;
   // All patterns in one search per folder, so that the window lists files in the command line's order.
   std::vector<std::string> patterns;
-  // encodeName gives the local 8-bit file-name form SearchFiles takes; found names are turned back
-  // with decodeName.
-  for (const QString& filter : filters_) patterns.push_back(QFile::encodeName(filter).toStdString());
+  for (const QString& filter : filters_) patterns.push_back(ToSearchName(filter));
+  // Every report goes this way: the handler runs on the scanner's thread with its own copies of the
+  // values, unless the scanner was stopped in the meantime. stopped_ is read on that thread only.
+  const auto report = [scanner](auto handler, auto... values) {
+    PostQueued(scanner, [scanner, handler, values...] {
+      if (!scanner->stopped_) (scanner->*handler)(values...);
+    });
+  };
+  const auto onFound = [&](const std::string& found) {
+    const QString fileName = FromSearchName(found);
+    results.append(fileName);
+    report(&TFileScan::Found, fileName);
+    return !stop_.load();
+  };
+  const auto onUnreadable = [&](const std::string& folder, const std::string& reason) {
+    report(&TFileScan::FolderUnreadable, FromSearchName(folder), QString::fromStdString(reason));
+  };
   for (const QString& path : paths_) {
     // Checked between folders; inside one, SearchFiles gets stop_ and the callback returns false
     // once it is set.
     if (stop_.load()) break;
     // A failure inside one folder's search ends that search; what was listed stays listed.
     try {
-      SearchFiles(
-          QFile::encodeName(path).toStdString(), patterns, subDirs_,
-          [&](const std::string& found) {
-            const QString fileName = QFile::decodeName(QByteArray::fromStdString(found));
-            results.append(fileName);
-            PostQueued(scanner, [scanner, fileName] { scanner->Found(fileName); });
-            return !stop_.load();
-          },
-          &stop_,
-          [&](const std::string& folder, const std::string& reason) {
-            const QString name = QFile::decodeName(QByteArray::fromStdString(folder));
-            const QString why = QString::fromStdString(reason);
-            PostQueued(scanner, [scanner, name, why] { scanner->FolderUnreadable(name, why); });
-          });
+      SearchFiles(ToSearchName(path), patterns, subDirs_, onFound, &stop_, onUnreadable);
     } catch (const std::exception&) {
     }
   }
-  // results holds every match listed, even after a stop request; Ready drops it if the scanner was
-  // stopped.
-  PostQueued(scanner, [scanner, results] { scanner->Ready(results); });
+  // results holds every match listed, even after a stop request; the queued call drops it if the
+  // scanner was stopped.
+  report(&TFileScan::Ready, results);
 }
 
 TFileScan::TFileScan(QObject* owner) : QObject(owner) {}
@@ -87,17 +101,14 @@
 }
 
 void TFileScan::Found(const QString& fileName) {
-  if (stopped_) return;
   if (OnFileFound) OnFileFound(this, fileName);
 }
 
 void TFileScan::FolderUnreadable(const QString& folder, const QString& reason) {
-  if (stopped_) return;
   if (OnFolderUnreadable) OnFolderUnreadable(this, folder, reason);
 }
 
 void TFileScan::Ready(const QStringList& results) {
-  if (stopped_) return;
   // Busy stays true from Start until this final report arrives.
   busy_ = false;
   if (OnReady) OnReady(this, results);
